While the form itself is moving or sizing its window by the frame, Escape goes to the focused control or the dialog handling and the drag carries on. Pressing Escape should end the drag, return the window to its starting bounds and not reach the controls, so an accidental drag can be undone.

HandleKey cancels any hint, builds keyData and passes each key-down to DispatchKeyDown, without looking at FDrag. A frame drag therefore has no way out from the keyboard. The mouse button has to be released somewhere, and the window stays there. Worse, Escape pressed in the middle of a drag is treated as ordinary input, so in a dialog it can probably trigger the cancel action while the user only wants to abandon the move.

The form already has what it needs. TDrag carries StartBounds next to Mode, and EndDrag finishes a drag when the button is released. I put the check in HandleKey, ahead of DispatchKeyDown, because the latter offers the key to the focused control first, and a control that consumes Escape would then block the cancel. I restore the bounds before calling EndDrag, which is the order a release uses with DragTo. Setting the bounds can run resize handlers that destroy the form, so a TControlRef guards the EndDrag call, as elsewhere in the class.

Take a form at (100, 100), 400 by 300, dragged 50 pixels to the right. Today Escape arrives as VK_ESCAPE with keyData 1 in DispatchKeyDown, the drag continues, and a release at that point leaves the form at (150, 100). With the change, the same key-down puts the form back at (100, 100) with its size of 400 by 300, ends the drag and returns. When FDrag.Mode is fdNone, Escape takes the same path as now.

Only the key-down is kept from the controls. The later key-up still goes to the focused control, and if the key is held long enough to repeat, the repeats after the cancel are ordinary Escape presses. Suppressing those would need extra state in the form, which I leave out. A test should cover both a move and a size, check that the bounds are restored and that no key-down reaches the focused control, and check that later pointer motion no longer moves the window. That last point relies on EndDrag resetting FDrag.Mode, which it probably does, since a release depends on it too.

@@ -1,7 +1,8 @@
 // TCustomForm: host input turned into window messages. Mouse messages go to
 // the capture control, else to the deepest visible, enabled control under the
 // pointer (or, outside the client area, to the form as non-client messages);
-// keys go to the focused control after the dialog-key check.
+// keys go to the focused control after the dialog-key check, except that
+// Escape during a frame drag takes the drag back and goes no further.
 
 #include "forms/TApplication.h"
 #include "forms/TCustomForm.h"
@@ -380,6 +381,17 @@
     // Any key cancels a hint. keyData holds a repeat count of 1 plus Alt and repeat flags. A
     // key-up skips the dialog checks and goes straight to the focused control, or to the form.
     if (Application) Application->CancelHint();
+    // Escape takes back a move or size in progress: the window returns to the bounds it had when
+    // the drag began. This comes before the dispatch, so that neither the focused control nor the
+    // dialog-key check (a Cancel button, say) sees the key.
+    if (e.Kind == TEventKind::ekKeyDown && e.Key == VK_ESCAPE && FDrag.Mode != fdNone) {
+        // As on a release, the window is placed first and the drag ended after. Handlers of the
+        // bounds change may destroy the form.
+        TControlRef self(this);
+        SetBoundsRect(FDrag.StartBounds);
+        if (self) EndDrag();
+        return;
+    }
     intptr_t keyData = 1;
     if (e.Modifiers & kmAlt) keyData |= KF_ALTDOWN;
     if (e.Repeat) keyData |= KF_REPEAT;
